When the host disables or hides a menu at loading, the explanation gives some items beneath it no reason at all. An item there that the host also disabled or hid itself is listed as disabled or hidden with an empty reason, so whoever reads the report cannot tell why. Such an item should state that the host disabled or hid it, in the words already used for a menu in that position. If it is disabled and lies under a hidden menu, it should give both the hidden menu and its own disabling. Outcomes must stay as they are, and so must the reasons the login passes already report.

The reasons in an explanation come from the observer that listens to the login passes, and the walk looks each item up with `reasons.value(action)`. An item the observer never heard of gets an empty string, and the present comment accepts that because `joined` copes with an empty side. That only helps when something is actually joined to the reason. If no text from the menu above is added, the empty string goes straight into `TItemRight::Reason`.

Unreported items do occur. The authorize pass leaves an item that the host disabled or hid alone, together with its subtree, and reports `HostDisabled` or `HostHidden` for that item only. The items below it keep the flags the restore pass gave them, without any report. Tidy may still report a separator in there, but ordinary items stay silent.

Take a menu the host hid, containing an item the host hid as well. Today the item's own outcome is `Hidden` and its looked-up reason is empty. The branch for a hidden menu above requires `right.Outcome != ItemOutcome::Hidden`, so it does not run, and the item ends as `Hidden` with an empty reason. With the new lines the missing report is answered from the outcome, so the reason becomes `Catalog::text(40209)`. That is the text the observer already uses for `HostHidden`. A disabled item under a disabled menu fails in the same way: the second branch lowers only `Enabled` items, so the reason is empty today and becomes text 40208.

The remedy rests on what silence means. If no pass reported an item, no pass decided it, so its flags are the ones the host left and the outcome computed from them names what the host did. I therefore compute `right.Outcome` first and then choose the reason: the reported one if there is an entry, otherwise the host's words for that outcome. I test for the entry with `constFind` rather than for an empty text, because the question is whether a pass spoke, not what it said.

One alternative is to drop the outcome conditions in the merging branches, so that the menu above always adds its text. That would put extra words on items whose own reason already suffices, such as a refused item under a disabled menu, and it would still not say that the host touched the item itself. Another is to have the authorize pass report the whole skipped subtree. That would change what the login's own pass announces in order to fix a gap in how the explanation reads its silence, so I prefer to settle it in the walk.

An unreported item that the host left usable needs care, because it must not claim the host did anything to it. For `Enabled` the new helper returns an empty text. Under a hidden menu the item is then lowered exactly as now, and `joined` gives text 40210 alone. An unreported item that is disabled under a hidden menu does change: today it shows only text 40210, and now it shows 40210 followed by 40208, which is the fuller truth. If both flags are off, visibility is still tested first, so the item counts as hidden and gets the hidden wording.

The observer's two host cases should take their words from the same helper, so that a menu and the items beneath it cannot drift apart in wording. Their texts stay 40208 and 40209. The comments that describe an unreported item and an item that keeps its own reason need to follow the new behaviour, as does the opening description.

A test should build a menu bar with one host-hidden menu and one host-disabled menu, each holding an enabled, a disabled and a hidden item, and call `explain` with a snapshot count of 0. It should check outcome and reason for all six items, including the joined text for the disabled item under the hidden menu. It is also worth pinning that an item refused by the user's rights under a disabled menu keeps its refusal reason. `explainRegistry` should be unaffected, since it adds its items directly to the bar as enabled and visible, and the authorize pass probably reports each of them.

@@ -3,8 +3,9 @@
  * login, and why. The constructor reads the user, the profile's rows and the user's rights once,
  * and the const methods answer from these. explain runs the login passes on a TMenuState while an
  * observer collects reasons, then walks the menu tree to merge each item's flags with the outcome
- * of the menu above it. explainRegistry feeds the same path with a temporary menu bar built from
- * the registry table.
+ * of the menu above it. An item the passes report nothing about is explained by the flags the host
+ * left on it. explainRegistry feeds the same path with a temporary menu bar built from the registry
+ * table.
  */
 #include "component/rightsexplanation.h"
 
@@ -51,6 +52,21 @@
     if (second.isEmpty())
         return first;
     return first + QStringLiteral("; ") + second;
+}
+
+// The reason of an item whose flags are the host's own: what the host did to it at loading. An item
+// the host left usable has nothing to explain, so its text is empty.
+QString hostReason(ItemOutcome outcome)
+{
+    switch (outcome) {
+    case ItemOutcome::Disabled:
+        return Catalog::text(40208);
+    case ItemOutcome::Hidden:
+        return Catalog::text(40209);
+    case ItemOutcome::Enabled:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -195,8 +211,8 @@
     const MenuAuthorization::Observer observe = [&](QAction *item, Reason reason) {
         QString text;
         switch (reason) {
-        case Reason::HostDisabled: text = Catalog::text(40208); break;
-        case Reason::HostHidden: text = Catalog::text(40209); break;
+        case Reason::HostDisabled: text = hostReason(ItemOutcome::Disabled); break;
+        case Reason::HostHidden: text = hostReason(ItemOutcome::Hidden); break;
         case Reason::Superuser: text = Catalog::text(40200); break;
         case Reason::Allowed: text = Catalog::text(40201); break;
         case Reason::Separator: text = Catalog::text(40212); break;
@@ -240,20 +256,24 @@
             right.Depth = depth;
             // A separator at the top level is not marked as one.
             right.Separator = depth > 0 && MenuItem::isSeparator(action);
-            // An item the observer never reported gets an empty reason, which joined copes with
-            // further down.
-            right.Reason = reasons.value(action);
             // Visibility is tested first, so an item both invisible and disabled counts as Hidden.
             right.Outcome = !state.isVisible(action) ? ItemOutcome::Hidden
                           : !state.isEnabled(action) ? ItemOutcome::Disabled
                                                      : ItemOutcome::Enabled;
+            // The passes skip what lies below an item the host disabled or hid. An item they never
+            // reported still has the host's flags, so these give its reason. It is empty for an
+            // Enabled one, which joined copes with further down.
+            const auto reported = reasons.constFind(action);
+            right.Reason = reported != reasons.constEnd() ? reported.value()
+                                                          : hostReason(right.Outcome);
             // A menu above that cannot be opened decides for its items.
             if (above == ItemOutcome::Hidden && right.Outcome != ItemOutcome::Hidden) {
                 right.Outcome = ItemOutcome::Hidden;
                 right.Reason = joined(Catalog::text(40210), right.Reason);
             } else if (above == ItemOutcome::Disabled && right.Outcome == ItemOutcome::Enabled) {
                 // Only an Enabled item is lowered here. One already Disabled or Hidden keeps its
-                // own outcome and reason, since the menu above adds nothing to it.
+                // own outcome, and its reason already tells whether a pass or the host decided
+                // it, so the menu above adds nothing to it.
                 right.Outcome = ItemOutcome::Disabled;
                 right.Reason = joined(Catalog::text(40211), right.Reason);
             }
